Which command a shortcut runs is decided inside the accelerator handler, in a chain of conditions that also calls the commands. It is hard to read there that redo accepts its keys without Ctrl while the other keys require it, and nothing checks the mapping before the window runs. The Cover Art answer goes through a similar chain, and Cover Art and Undo each spell out the same busy check. Please restructure this so that the key mapping stands on its own and is verified when the program is built. Every shortcut, dialog answer and busy check must behave as it does today.

OnAccelerator does two jobs in one chain of conditions. It works out what the pressed key means from n.key, n.ctrl and n.shift, and in the same statement it calls OnUndo, OnRedo, OnCoverArt or OnLookUpOnline. To learn the mapping, I have to read four conditions of different shape and combine them in my head.

The conditions are not uniform. Undo wants 'Z' with Ctrl and without Shift. Redo takes 'Z' with Shift, or 'Y', and looks at Ctrl in neither case. Cover Art and the online lookup want 'I' and 'L' with Ctrl and ignore Shift. Redo's looser rule sits in the middle of a compound condition without a comment, so a reader cannot tell whether it is meant.

The mapping also cannot be checked without a window, because the only way to observe it is to send a notification and see which command starts. Yet the decision depends on nothing but an integer and two booleans. This file already uses static_assert to pin the layout of the field table, so checking the key mapping in the same way suits it.

I therefore separate the decision from the action. A constexpr function, CommandOfKey, takes the key and the two modifier flags and returns a value of a small enum, KeyCommand. OnAccelerator then switches on that value and calls the handler. The function holds everything there is to know about keys, and the handler holds everything there is to know about what runs.

I consider a table of rows, each with a key, the wanted modifiers and a pointer to the handler. The handlers are not public members of CTagEditorDlg, so a table outside the class could not name them. It would also need a three-way value for each modifier, because redo does not care about Ctrl. For four letters, a switch on the key is shorter and says the same thing.

Tightening redo so that it demands Ctrl is tempting, but I leave it alone. The framework describes the accelerator event as one for Ctrl combinations, so the difference probably never shows with a real keyboard. A notification built by hand can still carry 'Y' without the flag, and today it reaches OnRedo. A restructuring should not change that, so I keep the rule and state it in a comment.

Two inputs show that the results agree. For key 'Z' with ctrl and shift both true, the present first condition fails on !n.shift, and the second one holds through n.key == 'Z' && n.shift, so OnRedo runs. In the new form, CommandOfKey enters the 'Z' case, sees shift and returns KeyCommand::Redo, and the switch calls OnRedo.

For key 'I' with ctrl false, the present chain tests all four conditions, finds none true and does nothing. The new function reaches the 'I' case, finds ctrl false and returns KeyCommand::None, for which the switch only breaks. A letter outside the four, such as 'A', lands in the default case and also gives None. The case most easily lost is 'Z' with Shift but without Ctrl. It gives redo today, so the 'Z' case must test shift before it looks at ctrl.

The static assertions cover three groups. The first is the documented shortcuts, all with Ctrl: 'Z' for undo, 'Z' with Shift and 'Y' for redo, 'I' for Cover Art and 'L' for the lookup. The second is redo's two keys without Ctrl. The third is 'Z', 'I' and 'L' without any modifier, which must give None. If someone later reorders the 'Z' case or adds a Ctrl test to redo, the build stops at the assertion.

OnCoverArt has the same shape of problem after the dialog closes. It compares dlg.m_action with Add, Remove and RemoveAll in turn, and anything else falls through silently. CCoverArtDlg::Action also has None, which the chain never mentions. I turn it into a switch that names all four values and has no default, so a compiler that warns about unhandled enumerators can point here if the dialog gains another action.

The commands behind that switch keep their arguments. Add passes dlg.m_picture, Remove passes dlg.m_shown, and RemoveAll passes nothing. When the user removes the picture shown, m_action is Action::Remove, so the present chain fails its first comparison and runs RemovePictureCommand on the second, while the switch goes straight to that case. With Action::None after IDOK, neither form runs anything.

The busy check is the last piece. OnCoverArt and OnUndo both begin with m_bScanning || m_bCommandRunning and return without a word when either is set. I move the condition into one function, ScanOrCommandRuns, which takes the dialog by const reference. Both flags are public members of CTagEditorDlg, so a free function in the unnamed namespace can read them, and the class declaration stays as it is. In both handlers the check stays the first statement.

I do not extend that check to other handlers. The window keeps fields for the progress of a scan that a command interrupted, so some commands are probably allowed to start while a scan runs, and blocking them would be a change of behaviour. OnRedo is defined elsewhere and probably has a check of its own. OnAccelerator itself should not test the flags either, because each command decides for itself whether it can start.

For tests, the assertions settle the mapping from keys to commands, but not that each KeyCommand value calls the right handler. A window test could send a notification with 'Z' and ctrl set on an empty history and expect the status line that undo shows when it has nothing to do. Another could set m_bCommandRunning, send 'I' with ctrl, and expect neither a message box nor a dialog. Both should hold before and after the restructuring, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 // The handlers of the commands over the file list and the tag fields: each takes what the window
 // holds (the controls' texts, the rule, the Custom Format box) and runs the command of its folder
-// with the window as its host. The field check boxes are here too.
+// with the window as its host. The field check boxes are here too, and the keys that run a
+// command.
 #include "app/tag_editor_dlg.h"
 #include "app/window_tag_fields.h"
 #include "commands/command_steps.h"
@@ -21,6 +22,46 @@
 static_assert(kEditedTagFieldCount == kEditableTagFields &&
               kWindowTagFields[kEditableTagFields - 1].controlId != 0 &&
               kWindowTagFields[kEditableTagFields].controlId == 0);
+
+namespace {
+
+// The command that a key notification (Event::Accelerator) runs; None for a key without one.
+enum class KeyCommand { None, Undo, Redo, CoverArt, LookUpOnline };
+
+// Shift+Z and Y give Redo whether or not the notification says Ctrl; the other keys need it.
+constexpr KeyCommand CommandOfKey(int key, bool ctrl, bool shift) {
+    switch (key) {
+    case 'Z':
+        if (shift)
+            return KeyCommand::Redo;
+        return ctrl ? KeyCommand::Undo : KeyCommand::None;
+    case 'Y':
+        return KeyCommand::Redo;
+    case 'I':
+        return ctrl ? KeyCommand::CoverArt : KeyCommand::None;
+    case 'L':
+        return ctrl ? KeyCommand::LookUpOnline : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+static_assert(CommandOfKey('Z', true, false) == KeyCommand::Undo &&
+              CommandOfKey('Z', true, true) == KeyCommand::Redo &&
+              CommandOfKey('Y', true, false) == KeyCommand::Redo &&
+              CommandOfKey('I', true, false) == KeyCommand::CoverArt &&
+              CommandOfKey('L', true, false) == KeyCommand::LookUpOnline);
+static_assert(CommandOfKey('Z', false, true) == KeyCommand::Redo &&
+              CommandOfKey('Y', false, false) == KeyCommand::Redo);
+static_assert(CommandOfKey('Z', false, false) == KeyCommand::None &&
+              CommandOfKey('I', false, false) == KeyCommand::None &&
+              CommandOfKey('L', false, false) == KeyCommand::None);
+
+// Cover Art and Undo do not start while this holds.
+bool ScanOrCommandRuns(const CTagEditorDlg& dlg) {
+    return dlg.m_bScanning || dlg.m_bCommandRunning;
+}
+
+} // namespace
 
 void CTagEditorDlg::CheckAllFieldBoxes() {
     ForEachEditedTagField([this](const WindowTagField& field) {
@@ -98,18 +139,26 @@
 }
 
 void CTagEditorDlg::OnAccelerator(ui::Notification& n) {
-    if (n.key == 'Z' && n.ctrl && !n.shift)
+    switch (CommandOfKey(n.key, n.ctrl, n.shift)) {
+    case KeyCommand::Undo:
         OnUndo();
-    else if ((n.key == 'Z' && n.shift) || n.key == 'Y')
+        break;
+    case KeyCommand::Redo:
         OnRedo();
-    else if (n.key == 'I' && n.ctrl)
+        break;
+    case KeyCommand::CoverArt:
         OnCoverArt();
-    else if (n.key == 'L' && n.ctrl)
+        break;
+    case KeyCommand::LookUpOnline:
         OnLookUpOnline();
+        break;
+    case KeyCommand::None:
+        break;
+    }
 }
 
 void CTagEditorDlg::OnCoverArt() {
-    if (m_bScanning || m_bCommandRunning)
+    if (ScanOrCommandRuns(*this))
         return;
     if (m_nCurrentItem < 0 || m_nCurrentItem >= m_listFiles.GetItemCount()) {
         ui::MessageBox(kNoItemsSelected);
@@ -118,16 +167,23 @@
     CCoverArtDlg dlg(GetRowPath(m_nCurrentItem), m_listFiles.GetSelectedCount(), this);
     if (dlg.DoModal() != ui::IDOK)
         return;
-    if (dlg.m_action == CCoverArtDlg::Action::Add)
+    switch (dlg.m_action) {
+    case CCoverArtDlg::Action::Add:
         AddPictureCommand(dlg.m_picture).Run(Host());
-    else if (dlg.m_action == CCoverArtDlg::Action::Remove)
+        break;
+    case CCoverArtDlg::Action::Remove:
         RemovePictureCommand(dlg.m_shown).Run(Host());
-    else if (dlg.m_action == CCoverArtDlg::Action::RemoveAll)
+        break;
+    case CCoverArtDlg::Action::RemoveAll:
         RemoveAllPicturesCommand().Run(Host());
+        break;
+    case CCoverArtDlg::Action::None:
+        break;
+    }
 }
 
 void CTagEditorDlg::OnUndo() {
-    if (m_bScanning || m_bCommandRunning)
+    if (ScanOrCommandRuns(*this))
         return;
     UndoCommand().Run(Host());
 }
